With timing switched on, `\d` without names and `\n` report a time that includes how long the person stays in the pager. A dictionary that arrives in a few milliseconds shows as half a minute if somebody reads it for that long, so the figure says nothing about the backend. The time for these two should cover fetching the data and laying out the text, not displaying it, and the command should count as finished before the pager opens. The `Time:` line should still come after the pager closes, and failed commands should still be timed.

The number that `\timing` promises is the duration of a command, but for paged output it is something else. `Obey(line)` creates a `Backend::Task`, runs the word, and then hands the task to `TellTime`, which calls `task.Seconds()` at the moment of printing. Everything that happens between those two points is counted, including whatever the word does to display its result.

For `\d` without names and for `\n`, that display is `Page`. It writes the text into a pipe and then calls `pclose`, which waits until the pager has ended. `ShowDictionary` and `ShowCases` both call `Page` themselves, so the wait lies inside the inner `Obey`, and therefore inside the measured span. The clock only stops being read once the person has left the pager.

A concrete case shows the size of the error. Suppose timing is on, the dictionary takes 40 ms to fetch and draw, and the person reads it for 30 seconds before pressing q. Under the present lines `Seconds()` is asked after `pclose` returns, so the shell prints about `Time: 30040.000 ms`. Under the new lines the seconds are read as soon as the text exists, and the shell prints about `Time: 40.000 ms`, however long the reading lasts.

The pager cannot simply move after the `Time:` line, because the figure would then be printed before the pager takes over the screen, and some pagers would cover it. So I need two separate moments: the time is taken before the pager opens, and it is told after the pager closes. That is why `TellTime` should accept a number of seconds instead of the task. `Submit` then passes `task.Seconds()` at the same point as today, right after `Keep`, so statements keep the measurement they have.

The remaining question is how the outer `Obey` gets between the work and the display. I let the inner `Obey` return the text meant for the pager, and the outer one calls `Page`. Another way would be for `Page` to report how long it waited, so that the caller could subtract it. That keeps the wrong span and repairs it with arithmetic, and it needs extra state to carry the wait back through two functions. Returning the text makes the order explicit in one place.

The return type is `std::optional<std::string>` rather than a plain string in which empty means nothing. Most words write to `std::cout` themselves and have nothing for the pager, whereas a paged word may in principle produce an empty text. Today such a text still reaches `Page`, and the optional preserves that without my having to decide whether an empty table deserves a pager.

`\d` has two forms, and only one of them is paged. With named variables it writes one table after the other straight to `std::cout`, and reports an unknown name in between. I keep that behaviour, because if a call fails at the third name, the first two tables have already been written. The form without names moves into the branch of the inner `Obey`, where it becomes a single `Drawn(Dictionary(), TerminalWidth())`. The function that remains handles only named variables, so I call it `ShowVariables`. `ShowCases` becomes `CasesText`, since it now returns its text and shows none of it.

I also want the `Backend::Task` to end before the pager opens. Its declaration says that it names what the following calls are about for as long as it lives, and that this name is shown when they take long. The pager makes no call to the backend, so the title has no business being in force while somebody reads. Its destructor probably also takes away a progress line that a slow fetch has left on the terminal, which would be better done before the pager draws; that still has to be checked in the backend's code. A nested block around the task and the `try` gives it exactly that lifetime, with `seconds` declared outside.

Failures keep their path. When a `CallFailed` arrives, the optional stays empty, the handler reports the failure and calls `Keep`, and the seconds are read afterwards, as they are now. No pager opens, and `\d` or `\n` still gets its `Time:` line. Inside the handler I give the comparison with `kInterrupted` a name, only because the deeper indentation would make the existing line too long.

An unknown variable in `\n` is not an exception. `Mistake` is called while the text is being built, so the message still comes before the table, and the table is still paged. The line that says how many of all cases are shown is also appended before the text is returned, so the call to `CaseCount` remains inside the measured time, where it belongs, because it is a request to the backend.

There is one small effect without a terminal. `Page` then writes the text directly to `std::cout`, and that write is no longer part of the figure for `\d` without names and `\n`. I consider this correct, since the time then means the same thing whether or not a pager is involved. The order of the output does not change: the text comes first and is flushed, and the `Time:` line follows.

A test needs a terminal on both sides, so a pseudo-terminal, and a `PAGER` that lingers, such as `cat; sleep 2`, which works because `popen` runs the value through the shell. After `\timing` and `\d`, the reported time should be well under 2000 ms, while the `Time:` line must still appear after the dictionary. The same check should be made with `\n`. A further case should use `\d` with a name, to pin down that its table is written without the pager and is still timed, and another should provoke a failing call, to confirm that the failure is followed by a time.

@@ -52,6 +52,7 @@
   }
   std::fwrite(text.data(), 1, text.size(), pipe);
   // pclose waits for the pager to end, so the prompt comes back only after the person leaves it.
+  // Whoever tells how long a command took reads the clock before this.
   pclose(pipe);
   TakeInterrupt();  // Ctrl-C was the pager's
 }
@@ -126,7 +127,7 @@
   void Submit(const Statement& statement) {
     const Backend::Task task(backend, statement.text.substr(0, statement.text.find('\n')));
     Keep(backend.Submit(statement.text, ""));
-    TellTime(task);
+    TellTime(task.Seconds());
   }
 
   // Of a person's mistakes the exit code tells nothing; of a script's it does.
@@ -143,9 +144,9 @@
     if (!interactive) exit_code = exit_codes::kFailed;
   }
 
-  void TellTime(const Backend::Task& task) const {
+  void TellTime(double seconds) const {
     // 0.0125 seconds prints as "Time: 12.500 ms"; stdout is flushed whether or not timing is on.
-    if (timing) std::printf("Time: %.3f ms\n", 1000 * task.Seconds());
+    if (timing) std::printf("Time: %.3f ms\n", 1000 * seconds);
     std::fflush(stdout);
   }
 
@@ -156,27 +157,41 @@
     std::vector<std::string> rest;
     // Words are split at whitespace, so an argument cannot hold a blank.
     for (std::string argument; words >> argument;) rest.push_back(argument);
-    const Backend::Task task(backend, word);
-    try {
-      Obey(word, rest);
-    } catch (const CallFailed& failure) {
-      shown.Failed(
-          {"", failure.code, failure.code == CleXDErrorCode::kInterrupted ? "interrupted" : VexaLastError()});
-      Keep(failure.code);
-    }
-    // Only \d and \n are timed, failed or not.
-    if (word == "\\d" || word == "\\n") TellTime(task);
-  }
-
-  void Obey(const std::string& word, std::vector<std::string>& arguments) {
+    std::optional<std::string> text;
+    double seconds = 0;
+    {
+      // The task ends, and its time is taken, before the pager opens: how long a person reads is
+      // not how long the command takes.
+      const Backend::Task task(backend, word);
+      try {
+        text = Obey(word, rest);
+      } catch (const CallFailed& failure) {
+        const bool interrupted = failure.code == CleXDErrorCode::kInterrupted;
+        shown.Failed({"", failure.code, interrupted ? "interrupted" : VexaLastError()});
+        Keep(failure.code);
+      }
+      seconds = task.Seconds();
+    }
+    if (text) Page(*text);
+    // Only \d and \n are timed, failed or not; the time stands below what the pager showed.
+    if (word == "\\d" || word == "\\n") TellTime(seconds);
+  }
+
+  // Returns the text that is to go through the pager; nothing for a word that writes its own
+  // output or has none.
+  std::optional<std::string> Obey(const std::string& word, std::vector<std::string>& arguments) {
+    std::optional<std::string> text;
     if (word == "\\q") {
       over = true;
     } else if (word == "\\?") {
       std::cout << kHelp;
+    } else if (word == "\\d" && arguments.empty()) {
+      // The whole dictionary goes through the pager; named variables are written straight out.
+      text = Drawn(Dictionary(), TerminalWidth());
     } else if (word == "\\d") {
-      ShowDictionary(arguments);
+      ShowVariables(arguments);
     } else if (word == "\\n") {
-      ShowCases(arguments);
+      text = CasesText(arguments);
     } else if (word == "\\timing") {
       timing = !timing;
       std::cout << "Timing is " << (timing ? "on.\n" : "off.\n");
@@ -192,12 +207,11 @@
       Mistake(Printable(word) + " is nothing here; \\? tells what there is");
     }
     std::cout.flush();
-  }
-
-  void ShowDictionary(const std::vector<std::string>& names) {
-    // The whole dictionary goes through the pager; named variables are written straight out, one
-    // table each.
-    if (names.empty()) return Page(Drawn(Dictionary(), TerminalWidth()));
+    return text;
+  }
+
+  // One table each, without the pager.
+  void ShowVariables(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       const TextTable table = DescriptionOf(name);
       // An unknown name is reported, and the other names are still shown.
@@ -206,7 +220,8 @@
     }
   }
 
-  void ShowCases(std::vector<std::string>& arguments) {
+  // The table of cases for the pager; names that are not there are reported at once.
+  std::string CasesText(std::vector<std::string>& arguments) {
     constexpr std::size_t kUsual = 1000;
     const auto asked = arguments.empty() ? std::nullopt : CountIn(arguments.front());
     // The first argument is a count only if CountIn reads it: "\n 5 AGE SEX" shows 5 cases of two
@@ -221,7 +236,7 @@
     // when it shows all cases or none.
     if (all > static_cast<long>(table.body.size()) && !table.body.empty())
       text += std::to_string(table.body.size()) + " of " + std::to_string(all) + " cases\n";
-    Page(text);
+    return text;
   }
 
   Backend& backend;
